The signed GET requests in the agent services test are always signed for the target they ask for, with the enrolled key, so nothing here exercises a well-formed signature that should not count. We want "/services" shown to be refused when the signature covers a different target, and when the signing key was never enrolled, next to a correctly signed request that succeeds. Existing checks stay as they are.

`signedGet` takes one `target` and uses it twice: as the argument to `api::signRequest` and in the request line it returns. For `signedGet("/services")` the signature covers "/services" and the request line reads `GET /services HTTP/1.1`, so the two always agree. The helper therefore cannot express a request whose headers are complete and correctly formed but whose signature belongs to something else. Such a request is interesting because it gets past any check that merely looks for the headers. It tests whether the agent ties the signature to the request and to a key it knows.

I give `signedGet` an optional second argument, the target to sign, which falls back to `target` when it is absent. `signedGet("/services")` still signs "/services" and asks for "/services", so one-argument calls produce the same kind of request as today. `signedGet("/services", "/metrics")` still has the request line `GET /services HTTP/1.1`, but its `X-Qv-Sign` value covers "/metrics". The alternative is to corrupt a character of the signature in the finished request text. That might only produce invalid base64 and be refused for that reason, whereas a genuine signature over another target isolates the property I care about. The canonical string in the signing header includes the target, so the agent's verification has to come out differently for the two targets.

The unenrolled key needs no further option. `signedGet` signs with whatever the fixture's `key` holds, so the new test enrols one key, then generates another and assigns it to `key` without registering it. The signature is then valid for its own public key, and the `X-Qv-Key` value names a key that the agent has not been given.

Both refusals could pass for the wrong reason if signed requests were failing in general. The new test therefore first sends a correctly signed "/services" request with the enrolled key and requires status 200. It also wraps `enrol()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with a key that was not accepted. Each call to `signedGet` takes a new nonce and the current time, so neither a reused nonce nor an old timestamp explains a refusal.

For the refused requests I check that the status is at least 400 and below 500, and I print the body on failure. The agent probably answers 401 in both cases, but the signing interface does not fix the exact code, and that would still have to be checked before pinning it down. The range is still strict enough to matter: a 200 fails because the request was accepted, and a 500 fails because an internal error is not a deliberate refusal. A connection that ends without a response fails as well, since each result is asserted before its status is read.

@@ -52,9 +52,12 @@
   }
 
   // Signs GET with an empty body, the current time and a fresh nonce, and dereferences key, so
-  // enrol() must have run first.
-  std::string signedGet(const std::string& target) {
-    auto h = api::signRequest(*key, "GET", target, "", std::time(nullptr), api::randomNonce());
+  // enrol() must have run first. The signature covers signedTarget when one is given, while the
+  // request line always asks for target.
+  std::string signedGet(const std::string& target,
+                        const std::optional<std::string>& signedTarget = std::nullopt) {
+    auto h = api::signRequest(*key, "GET", signedTarget.value_or(target), "", std::time(nullptr),
+                              api::randomNonce());
     return "GET " + target + " HTTP/1.1\r\nHost: a\r\nX-Qv-Key: " + h->keyID + "\r\nX-Qv-Timestamp: " +
            h->timestamp + "\r\nX-Qv-Nonce: " + h->nonce + "\r\nX-Qv-Sign: " + h->signature +
            "\r\nConnection: close\r\n\r\n";
@@ -129,5 +132,29 @@
   EXPECT_GT((*snap)["uptimeSec"].get<int64_t>(), 0);
 }
 
+TEST_F(AgentServicesTest, SignatureMustCoverTheTargetAndComeFromAnEnrolledKey) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+
+  // The same request signed properly is accepted, so the refusals below are not a general failure.
+  auto accepted = send(signedGet("/services"));
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+
+  // The key is enrolled and the signature genuine, but it covers another target.
+  auto otherTarget = send(signedGet("/services", "/metrics"));
+  ASSERT_TRUE(otherTarget);
+  EXPECT_GE(otherTarget->status, 400) << otherTarget->body;
+  EXPECT_LT(otherTarget->status, 500) << otherTarget->body;
+
+  // The signature covers the right target, but the agent was never given this key.
+  auto stranger = api::SigningKey::generate();
+  ASSERT_TRUE(stranger);
+  key = std::move(*stranger);
+  auto unknownKey = send(signedGet("/services"));
+  ASSERT_TRUE(unknownKey);
+  EXPECT_GE(unknownKey->status, 400) << unknownKey->body;
+  EXPECT_LT(unknownKey->status, 500) << unknownKey->body;
+}
+
 }  // namespace
 }  // namespace qv
